The test that compares LargoCampoTienda with the shop's two schema dumps repeats work for each field. It searches the dump from its first character for the table, copies the table's body and builds a new regular expression, so the cost grows with fields times dump size. The language tests also build a regular expression per case just to compare a fixed prefix of a log line. I want each dump read once and its widths looked up from that reading, and the log lines picked by plain prefix. Every check must stay as strict, and the dump reading needs cases of its own.

The width test opens each of the two dumps, decodes it into one QString, and then goes through campos. For each field it calls sql.indexOf on the whole text to find the CREATE TABLE line, calls indexOf again for the next ENGINE, copies the text between the two with mid, and compiles a regular expression that has the column name inside it. None of that work carries over from one field to the next.

The cause is that the dump is treated as text to be searched for each question, although every question is about the same unchanging text. Several fields may belong to one table, and then the same table is found and copied again for each of them. A table far down the dump costs a walk over everything before it. As the pattern differs for each column, every field also pays for its own compilation.

I would turn the loop around: walk the dump once, note the text columns of every table, and let each field be two hash look-ups. The cost then becomes one pass per dump plus something very small per field, so adding a field to the list is practically free. I have no measurement to quote. The argument is only about how many times the same characters are read and how many patterns are compiled.

A smaller step would be to keep the loop and remember the body of each table once it is found. That saves the repeated copies, but it keeps one compiled pattern per column and one search from the start per table. A line-by-line reader with no regular expression is also possible, but it would need its own rules for spacing and type names, and those could drift from what the test accepts today. A single pattern with three alternatives keeps the current recognition rules nearly word for word.

The three alternatives are the opening of a table, the word ENGINE, and a column followed by varchar with a number or by text. The opening sets the current table, ENGINE clears it, and a column is stored under the current table. A column met outside a table is ignored, which matches the present code, since that never looks beyond the ENGINE that ends the body.

Letter case needs care. Today the table line and ENGINE are compared exactly, while the column pattern ignores case in both the name and the type. If I made the whole new pattern ignore case, a column such as id_search_engine would look like the end of its table and hide the columns after it. So only the type part ignores case, and the column name is lowered before it is stored. The names in campos would have to be lower case for that to match, and the ones that appear in the dump's own comment examples are.

Take a dump where the table product_lang holds "`name` varchar(128)". For ps_product_lang.name the present lines derive the table product_lang and the column name, find the body, and capture 128 in group 2, so LargoCampoTienda is compared with 128. Under the new lines the single pass stores 128 under product_lang and name, and the look-up gives the same 128.

For "`description` text" the present lines match with an empty group 2 and expect 0. In the new pass the width group is empty as well, and toInt on an empty string gives 0, so the stored value is 0. A TEXT column therefore stays distinct from a column that is not there: the first has an entry with the value 0, and the second has no entry.

That distinction matters because the test has two preconditions today: the table must exist, and the column must match inside it. I want both kept as separate assertions, so that a failure still says which of them is wrong. This is why the result is a hash of hashes and not one flat hash keyed by the full field name. It is also why the test uses constFind with an assertion and not value with a default, which would turn a missing column into a silent 0.

A table defined twice is another edge. The present search takes the first definition, because indexOf starts at the beginning. The new pass has to do the same, so a table that is already known leaves no current table, and its second set of columns is ignored. Within a table the first match for a column also wins, as it does with the present regular expression. The pointer to the current table's columns is taken after that table is inserted, and the outer hash does not grow again until the next table opens, when the pointer is replaced, so it never goes stale.

There is one difference in a malformed dump. If a table had no ENGINE, the present lines would let its body run into the following table, while the new pass stops at the next opening. That is the stricter reading, and it can only turn a wrong match into a failed assertion. The dumps probably close every table with ENGINE, so I do not expect it to matter.

The log checks have the same weakness on a smaller scale. AvisosDelLog builds a regular expression for "^AVISO: " at each call, and the shop language test builds another for "^ERROR: " in each case. Both are anchored at the start and contain no pattern characters besides the anchor, so startsWith picks exactly the same lines in the same order. One fixture method that takes the prefix serves both checks, and a line with ERROR in the middle is still left out. The gain is minor next to the dump reading, but the reason is the same.

Since the reading now sits in a function of its own, a mistake there could make the width test compare against the wrong number. A small written-out schema should pin it down: a VARCHAR(64) in capitals after a column named id_search_engine gives 64, an int column is absent, a text column gives 0, and tag.name stays 32 although a second tag definition says 99. It should also show that a column of a later table is not credited to an earlier one, and that an unknown table yields nothing. I use -1 for absence in those cases, because 0 already means TEXT.

Nothing outside the tests changes. The same two dumps are opened with the same assertion, every field in campos still goes through the comparison with LargoCampoTienda, and the trace still names the field and the dump. The only new include is QHash, while QRegularExpression stays because the single pass uses it. The pattern is a static local, so it is built once for both dumps and for the small schema.

@@ -2,6 +2,7 @@
 // log that cannot be written: texts the shop will hold changed, families left
 // out of the tree, languages without texts.
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include "EntornoFase.h"
@@ -28,6 +29,40 @@
     QStringList lineas;
     QList<TipoLinea> tipos;
 };
+
+// The text columns of a shop schema dump: table ("product_lang") -> column ("name") -> the
+// characters of its varchar, 0 for a TEXT column. Columns of other types are left out.
+using AnchosEsquema = QHash<QString, QHash<QString, int>>;
+
+// Reads the whole dump in one pass, so a field costs two hash look-ups however far down its table
+// stands.
+AnchosEsquema LeeAnchosEsquema(const QString& sql) {
+    // "CREATE TABLE `PREFIX_product_lang`" opens a table (group 1), "ENGINE" closes it, and
+    // "`name` varchar(128)" or "`description` text" is a column (group 2) with its width, if any,
+    // in group 3. Only the types ignore case: a lower-case "engine" may be part of a column name.
+    static const QRegularExpression pieza(
+        QStringLiteral("CREATE TABLE `PREFIX_(\\w+)`|ENGINE|"
+                       "`(\\w+)`\\s+(?i:varchar\\((\\d+)\\)|text)"));
+    AnchosEsquema tablas;
+    // The columns of the table being read; null between tables and in a repeated definition, so
+    // the first definition of a table stands.
+    QHash<QString, int>* columnas = nullptr;
+    auto it = pieza.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString tabla = m.captured(1), columna = m.captured(2).toLower();
+        if (!columna.isEmpty()) {
+            // A TEXT column has an empty group 3, which reads as 0.
+            if (columnas && !columnas->contains(columna))
+                columnas->insert(columna, m.captured(3).toInt());
+        } else if (!tabla.isEmpty() && !tablas.contains(tabla)) {
+            columnas = &tablas[tabla];
+        } else {
+            columnas = nullptr;
+        }
+    }
+    return tablas;
+}
 
 // AvisaTexto is expected to return true exactly when it wrote at least one line, and the lines
 // must match each case's list in order.
@@ -105,6 +140,45 @@
     }
 }
 
+// The reading of a dump that the next test rests on: each table keeps its own columns, and the
+// first definition of a table is the one that counts.
+TEST(AvisosTexto, ElEsquemaSeLeeTablaPorTabla) {
+    const AnchosEsquema anchos = LeeAnchosEsquema(
+        QStringLiteral("CREATE TABLE `PREFIX_search_engine` (\n"
+                       "  `id_search_engine` int(10) unsigned NOT NULL,\n"
+                       "  `server` VARCHAR(64) NOT NULL,\n"
+                       "  KEY `server` (`server`)\n"
+                       ") ENGINE=ENGINE_TYPE;\n"
+                       "CREATE TABLE `PREFIX_tag` (\n"
+                       "  `name` varchar(32) NOT NULL,\n"
+                       "  `notas` text\n"
+                       ") ENGINE=ENGINE_TYPE;\n"
+                       "CREATE TABLE `PREFIX_tag` (\n"
+                       "  `name` varchar(99) NOT NULL,\n"
+                       "  `otra` varchar(10)\n"
+                       ") ENGINE=ENGINE_TYPE;\n"));
+    // An ancho of -1 means the reading holds no such column; 0 is a TEXT column.
+    struct Caso {
+        const char* porque;
+        QString tabla;
+        QString columna;
+        int ancho;
+    };
+    const std::vector<Caso> casos = {
+        {"capitals, after a column named like ENGINE", "search_engine", "server", 64},
+        {"a column that holds no text", "search_engine", "id_search_engine", -1},
+        {"a column only a later table has", "search_engine", "name", -1},
+        {"a table's first definition", "tag", "name", 32},
+        {"a TEXT column", "tag", "notas", 0},
+        {"a column only the second definition has", "tag", "otra", -1},
+        {"a table the dump lacks", "product", "name", -1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.porque);
+        EXPECT_EQ(anchos.value(c.tabla).value(c.columna, -1), c.ancho);
+    }
+}
+
 // The widths the warnings measure against are the shop's own, at both levels.
 TEST(AvisosTexto, LosLargosSonLosDeLaTienda) {
     // Fields the warnings measure, varchar and TEXT alike, each looked up in both schema dumps.
@@ -134,28 +208,19 @@
     for (const char* esquema : {"db_structure.sql", "db_structure-1.6.1.24.sql"}) {
         QFile f(QStringLiteral(VEK_FIXTURES_DIR "/prestashop-1.6/") + QLatin1String(esquema));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << esquema;
-        const QString sql = QString::fromUtf8(f.readAll());
+        // One reading of the dump serves every field.
+        const AnchosEsquema anchos = LeeAnchosEsquema(QString::fromUtf8(f.readAll()));
         for (const QString& campo : campos) {
             SCOPED_TRACE(campo.toStdString() + " in " + esquema);
             // "ps_product_lang.name" gives table "product_lang" (mid(3) drops "ps_") and column
-            // "name"; the dump names tables as `PREFIX_product_lang`.
+            // "name", the names the reading goes by.
             const QString tabla = campo.section('.', 0, 0).mid(3), columna = campo.section('.', 1);
-            const qsizetype inicio =
-                sql.indexOf(QStringLiteral("CREATE TABLE `PREFIX_%1`").arg(tabla));
-            ASSERT_GE(inicio, 0);
-            // Cuts the table's body off at the next "ENGINE", so a column of the same name in a
-            // later table is never matched.
-            const QString cuerpo =
-                sql.mid(inicio, sql.indexOf(QStringLiteral("ENGINE"), inicio) - inicio);
-            // Matches "`name` varchar(128)", capturing 128 in group 2, or "`description` text",
-            // which leaves group 2 empty.
-            const auto m = QRegularExpression(
-                               QStringLiteral("`%1`\\s+(varchar\\((\\d+)\\)|text)").arg(columna),
-                               QRegularExpression::CaseInsensitiveOption)
-                               .match(cuerpo);
-            ASSERT_TRUE(m.hasMatch());
-            // A TEXT column, with no captured width, is expected as 0.
-            EXPECT_EQ(LargoCampoTienda(campo), m.captured(2).isEmpty() ? 0 : m.captured(2).toInt());
+            const auto columnas = anchos.constFind(tabla);
+            ASSERT_TRUE(columnas != anchos.cend());
+            const auto ancho = columnas->constFind(columna);
+            ASSERT_TRUE(ancho != columnas->cend());
+            // A TEXT column is expected as 0.
+            EXPECT_EQ(LargoCampoTienda(campo), *ancho);
         }
     }
 }
@@ -273,9 +338,14 @@
 
 class Avisos : public EntornoFase {
   protected:
-    // Only the log lines that open with "AVISO: ", in order.
-    QStringList AvisosDelLog() const {
-        return Log().filter(QRegularExpression(QStringLiteral("^AVISO: ")));
+    // Only the log lines that open with `inicio` ("AVISO: ", "ERROR: "), in order. The prefix is
+    // compared as it stands, so no pattern is compiled for each case.
+    QStringList LineasDelLog(QLatin1String inicio) const {
+        QStringList lineas;
+        const QStringList todas = Log();
+        for (const QString& l : todas)
+            if (l.startsWith(inicio)) lineas << l;
+        return lineas;
     }
 };
 
@@ -332,7 +402,7 @@
         p.TodosFam = false;
         // A run of type "S", even with a NULL field, is expected to warn of nothing.
         AvisaIdiomasSinTextos(*volcado, p);
-        EXPECT_EQ(AvisosDelLog(), c.avisos);
+        EXPECT_EQ(LineasDelLog(QLatin1String("AVISO: ")), c.avisos);
     }
 }
 
@@ -363,7 +433,7 @@
         // Language 7 is not one of the shop's two, so the check fails and logs one error; a subset
         // of 1 and 2 passes silently.
         EXPECT_EQ(CompruebaIdiomasTienda(*volcado), c.conocidos);
-        EXPECT_EQ(Log().filter(QRegularExpression(QStringLiteral("^ERROR: "))), c.errores);
+        EXPECT_EQ(LineasDelLog(QLatin1String("ERROR: ")), c.errores);
     }
 }
 
